While a print view shows a saved document, searching its lines can leave the grid with only some of them, and nothing on the window says so. The total box does not change with the search, so a filtered document is easily taken for the whole one. After a listing or a search, the view should tell beside the search controls how many lines it shows and, when a search leaves some out, out of how many. A failed listing should be told there too. One press on a "Ver todas" button should empty the search and list the whole document again.

Two functions fill the lines grid of this view. `Mostrar` calls `ListarLineas` with a null criterion, so it lists the whole document, and then sets the `Activa` state. `Buscar` calls the same hook with the bar's criterion. Neither writes anything about the outcome on the window, and `Buscar` even discards the result of `Datos().Ejecutar`.

That matters because the grid stands next to `TxtTot`, and `Buscar` does not touch that box. After a search, the window shows some of the lines beside a total that presumably belongs to all of them. As far as I know the program, the lines grid is also what gets printed when a view gives no statement of its own, so the user can print a partial list without having noticed the filter.

Take a document of 25 lines and a search that matches 3. Under the present lines, `Buscar` leaves 3 data rows in `VfxRep` and returns, and the only hint is the text still in the search box. With the new lines, `AnotarListadoVista` counts 3, reads the 25 kept from the complete listing, and writes "3 de 25 líneas" in bold. A search that matches nothing gives "0 de 25 líneas", so an empty grid is no longer mistaken for an empty document.

The count needs a reference, and the complete listing in `Mostrar` is the natural one. I therefore pass a `completo` flag: `Mostrar` records its count as the total, while `Buscar` only compares against the recorded value. Querying the database for the total would need SQL that only the individual views know, whereas the grid already holds the answer once the hook has run.

I count rows by their content and do not simply take `Rows() - 1`. `LimpiarGrilla` with a header leaves two rows, one fixed and one empty, so a hook that adds nothing to that grid would otherwise be reported as having one line. `ContarLineasListadas` starts at `FixedRows()` and skips a row whose cells are all empty. It stops at the first cell with text, so the cost stays small even when every keystroke runs a search.

The class declaration should stay as it is, so I cannot add members for the label, the button or the total. The label and the button are found by object name, and the total lives in a dynamic property of the label. Title pictures in this program already keep their path in a property, so the technique is not foreign here. A map in this source file keyed by window would also work, but it would have to be cleaned up whenever a view is destroyed.

The count goes in the search row, after the controls that cause the filtering. I considered the button row, but `OrdenarBotones` is there for the views to call again with their own order, and the count would have to survive each of those calls. The label gets a minimum width that fits "9999 de 9999 líneas", so the search box does not usually change size while the user types.

Knowing that lines are missing is only half of what is wanted, because the user also has to get them back. Today that means emptying the box and searching again. "Ver todas" does it in one press: it empties the four text boxes and calls `Mostrar`. `Mostrar` already clears the grid, lists with a null criterion and sets the state, so a second copy of that sequence would be pointless. The click checks `Estado()` first, as `Buscar` does.

I do not use `barra_->Vaciar()` for this, because it empties the combos as well, and the columns prepared for this document would be lost. `VaciarCajasBusqueda` clears only the text boxes, and it holds their signals while doing so. Otherwise each `clear()` could start a search of its own while search-as-you-type is ticked. It also calls `OlvidarTecleado`, so Enter in the emptied box does not search before something new is typed.

Failures need care, since `Mostrar` sets `Activa` even when its listing failed. In that case the total becomes `kSinCuenta`, the label reads "Listado incompleto", and the button is enabled so that the user can try again. If a later search succeeds with 3 lines while the total is still unknown, the label says "3 líneas (total sin listar)" and does not pass 3 off as the whole document. A failed search also gives "Listado incompleto" but keeps the known total, so the next successful search compares correctly.

When nothing is left out, the text is the plain count, such as "25 líneas" or "1 línea", and the button is off. That also holds for a search that matches every line: the box still has its text, but no line is hidden. When the view leaves `Activa`, `EstadoFijado` clears the label, forgets the total and disables the button in the branch that already turns `CmdBuscar` off. The constructor sets the same blank condition, so a view never starts with an unset property that reads as 0.

The order inside the click handler is deliberate. A successful `Mostrar` disables the button that was just pressed, and Qt then moves the focus to some other control. The handler sets the focus on `CajaVisible()` afterwards, so the user ends in the box where the next search is typed. Doing it before `Mostrar` would probably lose the box's focus colour, because setting the state paints the fields again.

For existing callers, the signatures and the return value of `Mostrar` stay the same, and `ListarLineas` receives the same arguments from `Mostrar` and `Buscar`. The visible differences are the extra label and button in the search row. Two things still have to be checked in the individual views: whether any of them puts subtotal rows in the lines grid, which would be counted as lines, and whether any of them refills the grid without going through `Mostrar` or `Buscar`, which would leave the count out of date.

A test should use a small view whose hook loads 25 rows for a null criterion and 3 for a search. It should expect "25 líneas" with the button off after `Mostrar`, then "3 de 25 líneas" with the button on after `Buscar`, and then empty boxes and the first text again after pressing the button. A hook that throws should give "Listado incompleto" with the button enabled, provided that `Ejecutar` reports the error as false, as the use of `hecho` suggests. Returning to the inactive state should leave the label empty and the button off.

@@ -3,20 +3,25 @@
  * filtered by a search bar, and read-only boxes show the numbers, observation and total. The
  * constructor builds the controls, lays them out, then wires the grids, keys and search. Mostrar
  * clears the lines, lists them all through the hook ListarLineas with a null criterion, and sets
- * the Activa state. Buscar re-lists with the bar's criterion, but only while Activa. In direct
- * mode (AbrirVistaDirecta over a working window) "&Nuevo" stays off, Cancel goes through
- * CancelarDirecto, and closing hands the key back.
+ * the Activa state. Buscar re-lists with the bar's criterion, but only while Activa. Both write
+ * beside the search how many lines the grid shows, and "Ver todas" empties the search boxes and
+ * lists the whole document again. In direct mode (AbrirVistaDirecta over a working window)
+ * "&Nuevo" stays off, Cancel goes through CancelarDirecto, and closing hands the key back.
  */
 #include "ui/vista.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/combos.h"
 #include "core/grillas.h"
@@ -29,6 +34,78 @@
 #include "ui/tamano.h"
 
 namespace pluva {
+
+namespace {
+
+// The label that tells how many lines are shown and the button that lists them all again,
+// found in the view by these names. The label keeps the whole document's count in a property.
+constexpr char kNombreCuenta[] = "LblCuentaLineas";
+constexpr char kNombreTodas[] = "CmdVerTodas";
+constexpr char kPropiedadTotal[] = "totalLineas";
+// The count of a listing that failed or was not made yet.
+constexpr int kSinCuenta = -1;
+
+// The rows under the titles that hold some text. The empty row that LimpiarGrilla leaves is
+// not a line.
+int ContarLineasListadas(const Grilla& lineas) {
+    int cuenta = 0;
+    for (int f = lineas.FixedRows(); f < lineas.Rows(); ++f) {
+        for (int c = 0; c < lineas.Cols(); ++c) {
+            if (lineas.TextMatrix(f, c).isEmpty()) continue;
+            ++cuenta;
+            break;
+        }
+    }
+    return cuenta;
+}
+
+QString TextoLineas(int cuenta) {
+    return cuenta == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(cuenta);
+}
+
+QString TextoCuentaLineas(int mostradas, int total) {
+    if (mostradas == kSinCuenta) return QStringLiteral("Listado incompleto");
+    if (total == kSinCuenta) return QStringLiteral("%1 (total sin listar)").arg(TextoLineas(mostradas));
+    if (mostradas < total) return QStringLiteral("%1 de %2").arg(mostradas).arg(TextoLineas(total));
+    return TextoLineas(mostradas);
+}
+
+// After a listing: writes the count, bold while lines are or may be left out, and only then
+// enables "Ver todas". A `completo` listing (one without a search) gives the total.
+void AnotarListadoVista(QWidget* vista, const Grilla& lineas, bool hecho, bool completo) {
+    auto* cuenta = vista->findChild<QLabel*>(QLatin1String(kNombreCuenta));
+    auto* todas = vista->findChild<QPushButton*>(QLatin1String(kNombreTodas));
+    const int mostradas = hecho ? ContarLineasListadas(lineas) : kSinCuenta;
+    if (completo) cuenta->setProperty(kPropiedadTotal, mostradas);
+    const int total = cuenta->property(kPropiedadTotal).toInt();
+    const bool parcial = mostradas == kSinCuenta || total == kSinCuenta || mostradas < total;
+    QFont letra = cuenta->font();
+    letra.setBold(parcial);
+    cuenta->setFont(letra);
+    cuenta->setText(TextoCuentaLineas(mostradas, total));
+    todas->setEnabled(parcial);
+}
+
+// No document shown: no count, no total and nothing to list again.
+void OlvidarListadoVista(QWidget* vista) {
+    auto* cuenta = vista->findChild<QLabel*>(QLatin1String(kNombreCuenta));
+    cuenta->clear();
+    cuenta->setProperty(kPropiedadTotal, kSinCuenta);
+    vista->findChild<QPushButton*>(QLatin1String(kNombreTodas))->setEnabled(false);
+}
+
+// Empties the search text but keeps the columns (BarraBusqueda::Vaciar empties the combo
+// too). The signals are held, so no box starts a search of its own.
+void VaciarCajasBusqueda(BarraBusqueda& barra) {
+    const ControlesBusqueda& c = barra.Controles();
+    for (QLineEdit* t : {c.txtBus, c.txtBu1, c.txtBu2, c.txtBu3}) {
+        const QSignalBlocker sinSenales(t);
+        t->clear();
+    }
+    barra.OlvidarTecleado();
+}
+
+} // namespace
 
 VentanaVista::VentanaVista(const QString& clave, const char* nombre, QWidget* padre, const OpcionesVista& opciones)
     : VentanaLista(clave, nombre, padre), opciones_(opciones) {
@@ -42,6 +119,13 @@
     if (!opciones.anchosLineas.empty()) FijarAnchoDisenado(VfxRep, opciones.anchosLineas);
     const ControlesBusqueda c = CrearControlesBusqueda(this, VfxRep, false);
     TomarCamposBusqueda(c);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QLatin1String(kNombreCuenta));
+    // Room for a long count, so the search box keeps its width while the user types.
+    cuenta->setMinimumWidth(cuenta->fontMetrics().horizontalAdvance(QStringLiteral("9999 de 9999 líneas")));
+    QPushButton* todas = CrearBoton(this, kNombreTodas, QStringLiteral("Ver todas"));
+    todas->setToolTip(QStringLiteral("Quita la búsqueda y lista todas las líneas del documento"));
+    OlvidarListadoVista(this);
     TxtObs = CajaMostrada(this, "TxtObs");
     TxtTot = CajaMostrada(this, "TxtTot", Qt::AlignRight);
     CrearBotones();
@@ -59,6 +143,8 @@
     raiz_->addWidget(VfxCab, 1);
     QHBoxLayout* buscar = FilaBusqueda(c);
     buscar->insertWidget(0, Etiqueta(this, "Buscar:"));
+    buscar->addWidget(cuenta);
+    buscar->addWidget(todas);
     raiz_->addLayout(buscar);
     raiz_->addWidget(VfxRep, 2);
     pie_ = new QHBoxLayout;
@@ -75,6 +161,14 @@
     barra_ = new BarraBusqueda(this, c);
     barra_->enterSoloTecleado = true;
     barra_->buscar = [this] { Buscar(); };
+    InstalarFoco(todas);
+    connect(todas, &QPushButton::clicked, this, [this] {
+        if (Estado() != EstadoLista::Activa) return;
+        VaciarCajasBusqueda(*barra_);
+        Mostrar();
+        // Last, because a listing that went through turns the focused button off.
+        barra_->CajaVisible()->setFocus();
+    });
     // The lines grid takes the options' export setting, while the header grid always gets false.
     ConectarGrillaVentana(this, *VfxRep, opciones.exportarLineas);
     ConectarGrillaVentana(this, *VfxCab, false);
@@ -102,6 +196,7 @@
         CmdNuevo->setEnabled(false);
     } else {
         CmdBuscar->setEnabled(false);
+        OlvidarListadoVista(this);
         // A view opened over a working window shows that window's documents only.
         CmdNuevo->setEnabled(!Directo());
     }
@@ -147,6 +242,7 @@
     // whether it went through.
     const bool hecho = Datos().Ejecutar([this](Conexion& db) { ListarLineas(db, nullptr); });
     FijarEstado(EstadoLista::Activa);
+    AnotarListadoVista(this, *VfxRep, hecho, true);
     return hecho;
 }
 
@@ -154,7 +250,8 @@
     if (Estado() != EstadoLista::Activa) return;
     // Taken before the work, so the criterion passed by address outlives the listing.
     const BusquedaLista criterio = barra_->Criterio();
-    Datos().Ejecutar([&](Conexion& db) { ListarLineas(db, &criterio); });
+    const bool hecho = Datos().Ejecutar([&](Conexion& db) { ListarLineas(db, &criterio); });
+    AnotarListadoVista(this, *VfxRep, hecho, false);
 }
 
 bool VentanaVista::Cargar(Conexion& db) {
